Global CIGARs with a linear gap score are slower than they need to be for ordinary input sizes. Any pair of up to 16,777,215 cells is traced through a full direction matrix that ignores the vector kernels, even on processors that have them, although the small boxes of the divide-and-conquer path already use them. Please make the full-matrix path use the vector hardware wherever both sequences are long enough to benefit. The CIGAR text must stay identical, including tie-breaking. Somewhat more scratch memory per cell is acceptable, as is scratch kept by the thread between calls.

The place to look is full_matrix_cigar. It allocates one direction byte for each cell of the (len_q + 1) x (len_t + 1) matrix and fills the matrix with fill_directions<T>. No backend_available() test stands in front of that call, so the processor's vector support plays no part. nw_linear_cigar sends a pair here when len_t is zero or len_q <= kFullMatrixCells / len_t, and kFullMatrixCells is 16,777,215. A pair of 4000 by 4000 symbols is still inside that limit, so this is the path most calls probably take.

The contrast with block_ops is what makes this a real weakness. For a box of at least kStripMinRows rows, and with the backend available, block_ops already runs strip_block, which fills a strip of rows per step and then walks back over the trace. The small boxes of a very large problem therefore get the vector fill, while a whole problem of a million cells does not. The fast engine exists and its tie order is settled, but the full-matrix path does not use it.

The obvious shortcut is to lower the full-matrix limit so that more pairs reach Hirschberg. I don't want that. The divide-and-conquer path computes score rows before it reaches its boxes, so it does more work per cell than a single fill with the trace kept. It may also choose a different optimal alignment where several tie, because its split takes the first best column. The CIGAR text has to stay identical, so the full matrix should remain a full matrix with a faster fill.

Identical text depends on the tie order. The linear rule prefers diagonal, then up, then left. The comment above strip_block states that the strips' source bits rank diagonal, vertical and horizontal in the same way when open and extend both equal the gap. A cell where the diagonal and the upward candidate are equal, and the left one is no higher, is therefore marked diagonal by both fills. The walk in strip_block finishes row 0 with insertions and column 0 with deletions, which are the only moves left on those borders.

strip_block currently takes a std::vector and resizes it. That suits boxes, because the workspace vector is reused, but a whole matrix would have to zero megabytes that the kernel then overwrites. I will pass strip_block a plain pointer and compute the size in a small strip_trace_bytes helper. block_ops keeps resizing ws.trace before each call. The whole-matrix caller takes a traceback::TraceBuffer, which hands out uninitialised bytes and reuses the thread's kept block when that block is free. Uninitialised memory is safe here because the kernel writes the trace byte of every matrix cell, and the walk reads only such cells.

The second shared piece is the choice of cell width. Both last_row and block_ops compute the largest score magnitude and compare it with 32767 / (m + n) to decide whether 16-bit cells suffice. The full matrix needs the same decision, and a third copy of an overflow argument is one too many. A fits_narrow helper next to magnitude can hold the test and its justification: every value is a real alignment score, at most (m + n) times the largest score in magnitude, so none reaches -32768. Both existing callers keep the same condition.

Strips have padding, so shape matters. One strip covers 32 / sizeof(S) rows and stores n plus that many columns, which is wasteful for thin matrices. With 16-bit cells and a target of one symbol, the trace would take about 17 bytes per cell, and a query of millions of symbols would need hundreds of megabytes. I therefore gate the new path on kVectorMinRows and kVectorMinColumns, which are 16 and 64. The worst case is then 8-bit cells on a 16 by 64 matrix: one strip of 96 x 32 = 3072 bytes for 1024 cells, or three bytes per cell.

That bound also settles the memory question. Three bytes per cell at 16,777,215 cells is about 50 million bytes, which is below the 2^26 bytes that TraceBuffer keeps for a thread. Every strip trace on this path can therefore use the kept block. The thread may hold that memory after the call, as the checkpointed affine engine already allows. The comment in nw_linear_cigar says the full matrix costs one byte per cell; that stops being true, so I will correct it.

Take 1000 by 1000 symbols in 32-bit cells with match 2, mismatch -3 and gap -2. Today this allocates 1001 x 1001 = 1,002,001 direction bytes and goes through fill_directions<std::int32_t>. With the new path, 32767 / 2000 is 16 and the largest magnitude is 3, so it runs in 16-bit cells, sixteen rows per strip. That gives 63 strips of 1016 x 16 = 16,256 bytes, or 1,024,128 bytes in total. The memory is nearly the same, and the fill advances a vector of cells at a time.

If match is 20 instead, 20 exceeds 16 and the pair stays in 32-bit cells, eight rows per strip: 125 strips of 8,064 bytes, or 1,008,000 bytes. A 20 by 30 pair has fewer than 64 target symbols, so it keeps the present fill, as do empty inputs and any run where backend_available() is false. That path remains exactly as it is, including its own allocation. Returning from the strip case before columns is computed keeps the two paths separate.

The output side needs little. strip_block appends operations from the end of the alignment to its start, so the new function reverses the string and passes it to ops_to_cigar, the same function the Hirschberg branch uses for its text. The string holds at most len_q + len_t characters, which is small next to the trace. The new path relies on the strip kernels accepting any scores that fit the cell type. block_ops already depends on that, but very large 64-bit scores are still worth checking against the kernel's own minus infinity.

Tests should compare the CIGAR of each cell type with that of a simple reference that applies the documented tie order, on both sides of the gate: 15 and 16 rows, 63 and 64 columns. Row counts that are not a multiple of the strip height matter, because the last strip is then partly padding. Low-complexity sequences with many ties would expose any difference in source ranking. Scores just inside and just outside the 16-bit bound should give the same text for the same pair, and two calls in a row with different shapes would show whether stale bytes in the kept block can ever be read.

@@ -9,6 +9,7 @@
 #include "align/linear_space/checkpoint_cigar.h"
 #include "align/linear_space/last_row_kernels.h"
 #include "align/traceback/cigar.h"
+#include "align/traceback/trace_buffer.h"
 #include "bindings/backend.h"
 
 namespace quendril::linear_space {
@@ -134,7 +135,25 @@
     return v < 0 ? static_cast<std::uint64_t>(0) - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
 }
 
-// Spans from which the vector kernel pays for its setup.
+// True when cells T are wider than 16 bits and an m x n matrix fits 16-bit
+// ones (m + n >= 1): every value is a real alignment score, at most
+// (m + n) x the largest score in magnitude, so none reaches the strips'
+// minus infinity (-32768).
+template <class T>
+bool fits_narrow(std::uint64_t m, std::uint64_t n, T match, T mismatch, T gap) {
+    const std::uint64_t largest = std::max({magnitude(match), magnitude(mismatch), magnitude(gap)});
+    return sizeof(T) > 2 && largest <= 32767 / (m + n);
+}
+
+// Trace bytes of an m x n matrix filled in strips of cells S: a strip covers
+// `lanes` rows and takes (n + lanes) x lanes bytes.
+template <class S>
+constexpr std::uint64_t strip_trace_bytes(std::uint64_t m, std::uint64_t n) {
+    constexpr std::uint64_t lanes = 32 / sizeof(S);
+    return ((m + lanes - 1) / lanes) * (n + lanes) * lanes;
+}
+
+// Spans from which the vector kernels pay for their setup.
 constexpr std::uint64_t kVectorMinRows = 16;
 constexpr std::uint64_t kVectorMinColumns = 64;
 
@@ -173,8 +192,7 @@
             out.resize(static_cast<std::size_t>(n + 1));
             // A span whose own score bound fits 16 bits runs twice the lanes;
             // every value of the pass lies within that bound.
-            const std::uint64_t largest = std::max({magnitude(match), magnitude(mismatch), magnitude(gap)});
-            if (sizeof(T) > 2 && largest <= 32767 / (m + n)) {
+            if (fits_narrow(m, n, match, mismatch, gap)) {
                 ws.narrow.resize(static_cast<std::size_t>(n + 1));
                 ws.narrow_mid.resize(static_cast<std::size_t>(n + 1));
                 ws.narrow_work.resize(static_cast<std::size_t>(vector_work_cells<std::int16_t>(n)));
@@ -253,14 +271,14 @@
 // the values are the linear recurrence's, and the strips' source bits rank
 // diagonal, vertical, horizontal as the linear rule does. Only the source
 // bits are read: the linear walk takes each cell's own direction. Operations
-// go into `ops` end to start; returns H(m, n). S is the strips' cell type.
+// go into `ops` end to start; returns H(m, n). S is the strips' cell type;
+// `trace` has room for strip_trace_bytes<S>(m, n) bytes, initialised or not.
 template <class S>
 S strip_block(const std::uint8_t* q, std::uint64_t m, const std::uint8_t* t, std::uint64_t n, S match, S mismatch,
-              S gap, std::vector<std::uint8_t>& trace, std::string& ops) {
+              S gap, std::uint8_t* trace, std::string& ops) {
     constexpr std::uint64_t lanes = 32 / sizeof(S);
     const std::uint64_t strip_bytes = (n + lanes) * lanes;
-    trace.resize(static_cast<std::size_t>(((m + lanes - 1) / lanes) * strip_bytes));
-    const S score = strip_trace(q, m, t, n, match, mismatch, gap, trace.data());
+    const S score = strip_trace(q, m, t, n, match, mismatch, gap, trace);
     std::uint64_t i = m, j = n;
     while (i > 0 && j > 0) {
         const std::uint64_t k = (i - 1) % lanes;
@@ -285,17 +303,15 @@
     ops.clear();
     ops.reserve(static_cast<std::size_t>(m + n));
     if (m >= kStripMinRows && n >= 1 && backend_available()) {
-        // Wider cells run 16-bit strips when the box's own bound fits them:
-        // every value is a real alignment score of the box, at most
-        // (m + n) x the largest score in magnitude, so none reaches the
-        // strips' minus infinity (-32768).
-        const std::uint64_t largest = std::max({magnitude(match), magnitude(mismatch), magnitude(gap)});
+        // Wider cells run 16-bit strips when the box's own bound fits them.
         T score;
-        if (sizeof(T) > 2 && largest <= 32767 / (m + n)) {
+        if (fits_narrow(m, n, match, mismatch, gap)) {
+            ws.trace.resize(static_cast<std::size_t>(strip_trace_bytes<std::int16_t>(m, n)));
             score = strip_block<std::int16_t>(q.data(), m, t.data(), n, std::int16_t(match), std::int16_t(mismatch),
-                                              std::int16_t(gap), ws.trace, ops);
+                                              std::int16_t(gap), ws.trace.data(), ops);
         } else {
-            score = strip_block<T>(q.data(), m, t.data(), n, match, mismatch, gap, ws.trace, ops);
+            ws.trace.resize(static_cast<std::size_t>(strip_trace_bytes<T>(m, n)));
+            score = strip_block<T>(q.data(), m, t.data(), n, match, mismatch, gap, ws.trace.data(), ops);
         }
         std::reverse(ops.begin(), ops.end());
         return score;
@@ -378,9 +394,32 @@
     return best;
 }
 
+// The CIGAR of the whole matrix from one strip fill in cells S. The trace is
+// the thread's kept block when free, so repeated calls fault no fresh pages.
+template <class S>
+std::string strip_matrix_cigar(const std::uint8_t* query, std::uint64_t len_q, const std::uint8_t* target,
+                               std::uint64_t len_t, S match, S mismatch, S gap) {
+    const traceback::TraceBuffer trace(strip_trace_bytes<S>(len_q, len_t));
+    std::string ops;
+    ops.reserve(static_cast<std::size_t>(len_q + len_t));
+    strip_block<S>(query, len_q, target, len_t, match, mismatch, gap, trace.data(), ops);
+    std::reverse(ops.begin(), ops.end());
+    return traceback::ops_to_cigar(ops.data(), ops.size());
+}
+
 template <class T>
 std::string full_matrix_cigar(const std::uint8_t* query, std::uint64_t len_q, const std::uint8_t* target,
                               std::uint64_t len_t, T match, T mismatch, T gap) {
+    // The strips pad rows and columns to whole vectors: from these spans on
+    // the padding keeps the trace within three bytes per cell, where a thin
+    // matrix could take many times its cells.
+    if (len_q >= kVectorMinRows && len_t >= kVectorMinColumns && backend_available()) {
+        if (fits_narrow(len_q, len_t, match, mismatch, gap)) {
+            return strip_matrix_cigar<std::int16_t>(query, len_q, target, len_t, std::int16_t(match),
+                                                    std::int16_t(mismatch), std::int16_t(gap));
+        }
+        return strip_matrix_cigar<T>(query, len_q, target, len_t, match, mismatch, gap);
+    }
     const std::uint64_t columns = len_t + 1;
     std::unique_ptr<std::uint8_t[]> dirs(new std::uint8_t[static_cast<std::size_t>((len_q + 1) * columns)]);
     fill_directions<T>(query, len_q, target, len_t, match, mismatch, gap, dirs.get());
@@ -409,8 +448,8 @@
 template <class T>
 std::string nw_linear_cigar(const std::uint8_t* query, std::uint64_t len_q, const std::uint8_t* target,
                             std::uint64_t len_t, T match, T mismatch, T gap) {
-    // The full matrix costs one byte per cell; the test divides rather than
-    // multiplies so that no product can wrap.
+    // The full matrix costs about one byte per cell, up to three in strips;
+    // the test divides rather than multiplies so that no product can wrap.
     if (len_t == 0 || len_q <= kFullMatrixCells / len_t) {
         return full_matrix_cigar<T>(query, len_q, target, len_t, match, mismatch, gap);
     }
